In watch mode, `--compare` and `--compare-to` judge each render against reference files, but those files are not watched. Someone who accepts a new sound by copying the output over its reference, or adds a missing reference, keeps looking at a stale failure until something else changes.

Wait for the reference files too, and count them in the "watching N files" line. When reference files alone change, repeat the comparison and print a new report without rendering, since a render can be long. In text output the report's first line should say so. `--watch-count` keeps counting renders only.

In watch mode the loop waits for exactly one list, `dependencies`, which is `now.dependencies` without the files the render made. The reference files are worked out in the comparison loop, passed to `compareFiles` and then forgotten. They never reach `watch.update`, so `waitForChange` has no reason to return when one of them changes.

That matters because editing a reference is the normal answer to a failed comparison. The user listens to the new output, decides it is right and copies it over the reference. The last report still says that the output differs, and it stays that way until the session, an input or the plug-in is touched.

The smallest cure is to append the references to `dependencies`. Every change of a reference would then start a full render whose result is the same as before, only to reach the comparison at its end. It would also use up one of the renders that `--watch-count` allows. The audio does not depend on a reference, so I prefer to keep the two kinds of file apart and to repeat only the part that does depend on it.

Repeating that part means comparing, printing and judging from two places: after a render and after a change of references. Today these steps sit inline in the loop, tangled with the `now.ok` checks. I move them into one function, `compareAndPrint`, which takes the report, the references and the first text line, and answers the exit status. It clears `r.comparisons` first, because a repeated judgement must replace the old results and not add to them.

The choice of references becomes its own small function as well. With `--compare` it calls `referenceIn` for each output, as the loop does now. Otherwise it answers the `--compare-to` list, which is empty when neither option is given. The check that the number of `--compare-to` files equals the number of outputs stays in front of it, so indexing the outputs and the references in parallel stays safe.

The order of events needs care. If the references were first stamped after the comparison, a reference replaced while `compareFiles` was reading it would be stamped in its new state, and the change would be lost. I therefore call `watch.update` after the render but before the comparison. On a repeat, `waitForChange` has already taken the new state before the files are read, so a further write shows up at a later poll.

A reference can also be a file that the render writes, for instance when `--compare` points at the folder the outputs go to. Watching such a file is pointless, because it changes with the render itself. I pass the references through `withoutMadeFiles`, just as the dependencies already are. Whether such a comparison makes sense is a separate question, and its result stays what it is today.

A reference may instead be an input of the session. Then a change does call for a render. The decision is made by asking whether any changed name is in `dependencies`; if one is, the outer loop goes round as before. The same rule settles a mixed change, where the session and a reference are saved within one poll: the render wins, and its comparison reads the new reference anyway. Names already in the watched list are not added twice, so a reference shared by two outputs counts once.

Failed passes need no special treatment. `references` starts empty on each pass and is filled only for a render that can be judged. After a render error or a wrong number of `--compare-to` files, only `dependencies` is watched, and any change leads to a render. A repeated comparison can therefore only follow a good render, which has just been moved into `previous`. Its report is the right one to judge again, and its audio stays untouched for the next `compareRenders`.

As an example, take a session whose render depends on two files and writes `/tmp/r/take.wav`, with `/tmp/r` as base folder and `--watch --compare ref`. The reference `ref/take.wav` is out of date, so the first report fails. The present code prints "watching 2 files for changes (Ctrl-C stops)", and copying the output over `ref/take.wav` has no effect. The new code prints "watching 3 files for changes (Ctrl-C stops)". After the copy it prints "compared render 1 again: 1 reference file(s) changed", followed by a report whose comparison now passes, and then it waits again.

If `ref/take.wav` does not exist at first, the comparison fails because the reference cannot be read. The watcher counts a file that appears as a change, so creating the reference triggers the same repeat. A folder of references can thus be filled while watch mode runs.

Some fields of the repeated report need a decision. `changedFiles` names the references, since they are the cause of this report. `renderNumber` stays the same, because no render took place. `changes` is cleared, since the sound has not moved since the last report, and repeating the old differences would mislead. In text output the first line must not claim a render, which is why `compareAndPrint` receives that line from its caller. With `--json` each repeat is one more single-line document, so a reader can get two documents with the same render number.

The exit status keeps its meaning. The loop returns only straight after a render, and `status` is set on every pass, so the result of a repeated comparison cannot leak into it. For that reason the repeat ignores the value `compareAndPrint` answers; the line on standard error still appears when the run does not pass. Without `--watch` the order is still compare, print, judge, return.

A test should run watch mode with `--compare` and `--watch-count 2`, replace the reference after the first report, and expect a second report with the same render number and a passing comparison while the process keeps waiting. Touching the session should then give render 2 and end the run. Further cases worth pinning down are a reference that appears late, a reference that is also an input and must lead to a render, and a run without comparisons, whose watched-file count must stay as it is. The help text of `--watch` also has to mention the new behaviour, since it currently lists only the session, inputs and plug-in.

@@ -3,11 +3,14 @@
  * result into a text or JSON report and an exit status. runCommand first refuses option
  * combinations that cannot work, then loops: renderOnce yields an Outcome, comparisons and changes
  * are added to its report, and the report is printed. Without --watch the loop ends after one
- * pass. With it, the dependencies renderOnce collected, less the files the render made, decide
- * what to wait for, and the last good Outcome is kept to compare the next one with.
+ * pass. With it, the dependencies renderOnce collected and the reference files, less the files the
+ * render made, decide what to wait for. A change of reference files alone repeats the comparison
+ * and the report without a render. The last good Outcome is kept for that, and to compare the
+ * next one with.
  */
 #include "cli/RunCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -200,6 +203,45 @@
   return why;
 }
 
+bool contains(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The reference file of each output, in the order of outputs; empty when no comparison was asked
+// for. The caller has checked that --compare-to names one file for each output.
+std::vector<std::string> referencesOf(const RunSettings& settings, const std::vector<std::string>& outputs,
+                                      const std::string& base) {
+  if (settings.compareFolder.empty()) return settings.compareFiles;
+  std::vector<std::string> references;
+  for (const std::string& output : outputs) references.push_back(referenceIn(settings.compareFolder, output, base));
+  return references;
+}
+
+// Compares the output files with their references, replacing the comparisons the report had, and
+// prints the report: as JSON, or as text with firstLine above it. Answers the exit status.
+int compareAndPrint(const RunSettings& settings, const std::vector<std::string>& references, double tolerance,
+                    const std::string& firstLine, RenderReport& r) {
+  const std::vector<std::string> outputs = outputFiles(r);
+  r.comparisons.clear();
+  for (size_t i = 0; i < references.size(); ++i)
+    r.comparisons.push_back(compareFiles(outputs[i], references[i], r.sampleRate, tolerance));
+  if (settings.json) {
+    const auto j = reportJson(r);
+    // Watch mode prints each report on one line, so a reader can split the stream at line ends; a
+    // single run is indented. The replace handler puts a substitute for bytes that are not valid
+    // UTF-8, such as in a file name, where the default would throw.
+    printTo(stdout, settings.watch ? j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                                   : j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  } else {
+    printTo(stdout, firstLine);
+    for (const std::string& line : reportLines(r)) printTo(stdout, line);
+  }
+  if (reportPasses(r, settings.strict)) return 0;
+  std::fflush(stdout);
+  std::fprintf(stderr, "plughost: the run did not pass: %s\n", failureText(r, settings.strict).c_str());
+  return EXIT_FAILED;
+}
+
 }  // namespace
 
 // CLI11 keeps references to the fields of s and to pluginDirs and fills them while parsing, so
@@ -225,7 +267,9 @@
                   "Compare the outputs with these files, one for each output file in session order (repeatable)");
   run->add_option("--tolerance", s.tolerance,
                   "Largest difference a comparison accepts, in dB below full scale (-96dB); default: none at all");
-  run->add_flag("--watch", s.watch, "Render again whenever the session, an input file or the plug-in changes");
+  run->add_flag("--watch", s.watch,
+                "Render again whenever the session, an input file or the plug-in changes; with --compare or "
+                "--compare-to, compare again when a reference file changes");
   // Positive numbers only, which leaves 0 free to mean that the option was not given.
   run->add_option("--watch-count", s.watchCount, "With --watch: stop after this many renders")->check(CLI::PositiveNumber);
   run->footer("Examples:\n"
@@ -272,6 +316,8 @@
     // the next one.
     if (settings.watch) watch.watch(dependencies);
     Outcome now = renderOnce(settings, dirs, printStream);
+    // One for each output file; stays empty for a render that failed or cannot be judged.
+    std::vector<std::string> references;
     if (!now.ok) {
       status = fail(now.error);
     } else {
@@ -285,13 +331,8 @@
                       std::to_string(outputs.size()) + " output file(s); give one for each, in session order");
         if (!settings.watch) return status;
         now.ok = false;  // no report for a render that cannot be judged
-      } else if (!settings.compareFolder.empty() || !settings.compareFiles.empty()) {
-        for (size_t i = 0; i < outputs.size(); ++i) {
-          const std::string reference = settings.compareFiles.empty()
-                                            ? referenceIn(settings.compareFolder, outputs[i], r.baseFolder)
-                                            : settings.compareFiles[i];
-          r.comparisons.push_back(compareFiles(outputs[i], reference, r.sampleRate, tolerance));
-        }
+      } else {
+        references = referencesOf(settings, outputs, r.baseFolder);
       }
       if (!now.ok) {
         // reported above
@@ -304,38 +345,40 @@
         if (previous.ok) r.changes = compareRenders(previous.report.audio, previous.audio, r.audio, now.audio);
       }
       r.warnings = now.warnings.list();
-      if (!now.ok) {
-        // reported above
-      } else if (settings.json) {
-        const auto j = reportJson(r);
-        // Watch mode prints each report on one line, so a reader can split the stream at line
-        // ends; a single run is indented. The replace handler puts a substitute for bytes that are
-        // not valid UTF-8, such as in a file name, where the default would throw.
-        printTo(stdout, settings.watch ? j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                                       : j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-      } else {
-        printTo(stdout, renderedLine(r));
-        for (const std::string& line : reportLines(r)) printTo(stdout, line);
-      }
-      if (now.ok) status = reportPasses(r, settings.strict) ? 0 : EXIT_FAILED;
-      if (now.ok && status != 0) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "plughost: the run did not pass: %s\n", failureText(r, settings.strict).c_str());
-      }
     }
+    // The references are seen before the comparison reads them, so that a change made meanwhile
+    // repeats it. Must come before now is moved into previous, since it reads from now.
+    if (settings.watch) {
+      dependencies = withoutMadeFiles(now.dependencies, now.report);
+      std::vector<std::string> watched = dependencies;
+      for (const std::string& f : withoutMadeFiles(references, now.report))
+        if (!contains(watched, f)) watched.push_back(f);
+      watch.update(watched);
+    }
+    if (now.ok) status = compareAndPrint(settings, references, tolerance, renderedLine(now.report), now.report);
     // Failed renders count as well: with --watch-count 3 the loop ends after the third pass,
     // whatever came of each.
     if (!settings.watch || (settings.watchCount > 0 && renderNumber >= settings.watchCount)) return status;
-    // Must come before now is moved into previous, since it reads both the dependencies and the
-    // report from it.
-    dependencies = withoutMadeFiles(now.dependencies, now.report);
-    watch.update(dependencies);
     if (now.ok) previous = std::move(now);
-    if (!settings.json)
-      printTo(stdout, "watching " + std::to_string(watch.paths().size()) + " files for changes (Ctrl-C stops)");
-    // Blocks until something changes; the names it returns appear in the next report as the cause
-    // of that render.
-    changedFiles = watch.waitForChange(WATCH_INTERVAL);
+    for (;;) {
+      if (!settings.json)
+        printTo(stdout, "watching " + std::to_string(watch.paths().size()) + " files for changes (Ctrl-C stops)");
+      // Blocks until something changes; the names it returns appear in the next report as its
+      // cause.
+      changedFiles = watch.waitForChange(WATCH_INTERVAL);
+      if (std::any_of(changedFiles.begin(), changedFiles.end(),
+                      [&dependencies](const std::string& f) { return contains(dependencies, f); }))
+        break;
+      // Only references changed. They are watched after a good render alone, so previous holds the
+      // latest one, and its output files are compared again. The sound is the same as in the last
+      // report, hence no changes. The status is not kept: the loop returns only after a render.
+      previous.report.changedFiles = changedFiles;
+      previous.report.changes.clear();
+      compareAndPrint(settings, references, tolerance,
+                      "compared render " + std::to_string(renderNumber) + " again: " +
+                          std::to_string(changedFiles.size()) + " reference file(s) changed",
+                      previous.report);
+    }
   }
 }
 
